A new member's code is taken straight from the club's member counter, with no look at the codes members already hold. If the counter lags behind the records, for example after members were brought in with codes of their own, a new member gets a code that somebody else already has. When the next code is held by a member of the club, the new member should get the first free code after it, and the counter should move on to that number so that later draws continue from there. Clubs whose next code is free must get the same code as today.

A member code is meant to identify one member of a club, yet generateStudentCode trusts the counter document completely. It runs one transaction that calls drawNextNumber, formats the result and returns it. The transaction guarantees that two concurrent creations do not draw the same number, but it says nothing about codes that reached the student records by another route.

That other route is real. updateStudent writes whatever non-blank code a record carries, and a restore or an import can probably bring in members without touching the counter. Once the counter is behind, each draw that lands on a held code hands it out again, until the counter has caught up with the records.

Take a club whose counter stores 2 while two members hold VMR-0003 and VMR-0004. Today the transaction draws 3 and the new member becomes a second VMR-0003; the creation after that produces a second VMR-0004. With the new behaviour the first draw still gives 3, but isCodeHeld finds the holder of VMR-0003. A second transaction then reads 3 from the counter, passes over 4, stores 5 and returns VMR-0005. The next creation starts from 5.

The ordinary case should stay cheap and give the same answer. If the counter stores 7 and nobody holds VMR-0008, the draw gives 8 and the code is VMR-0008, exactly as now. The only extra cost is one equality query limited to a single document. I keep the existing drawNextNumber transaction for this path, and read the club's full set of codes only after a collision.

The simplest remedy would be to repeat the existing draw until a code is free. With a counter at 0 and several hundred numbered members, that would mean several hundred transactions and as many queries for one creation. Instead, heldCodes reads the codes once, selecting just the code field, and drawFreeNumber moves past all of them in one transaction. Jumping to one above the highest code would also work, but it would need to parse numbers out of texts, and a single mistyped large code would push the whole sequence far ahead. Comparing formatted codes avoids both problems and uses the first gap after the counter.

I run both queries outside the transaction body. Transaction offers only document reads, so a query issued from inside the body would not be protected by it anyway, and it could interfere with an engine that serialises its work. Creations that run at the same time are still kept apart by the counter: drawFreeNumber reads it through tx and writes it through writeLastNumber in the same transaction. If that transaction is aborted because of contention, the body runs again with a fresh counter value and the same set of held codes. A code written directly to a record after the check is not noticed, which is acceptable because such a write does not go through the counter.

Some details need care. A record without a code yields a null value, and a damaged one might hold another kind, so heldCodes keeps only values of kind String; a strange record must not block the creation of a new member. drawFreeNumber reads lastNumber with the same models::read::integer rule that drawNextNumber uses, so a counter is interpreted the same way on both paths. Numbers passed over are never handed out later, because the counter only moves forward. If one of the new reads fails, its error reaches the caller and the number already drawn stays used, which leaves a gap but never a duplicate.

The coroutine rules of this code also matter. The collection reference is made before the first co_await, next to the copy of the store, so nothing reads the service object after a suspension. The second transaction body is a named std::function like the first one, because the existing comment warns that GCC destroys the captures of a temporary twice. The helpers take their arguments by value, apart from the transaction, which outlives the body it is passed to. Nothing changes in the signatures, so the callers that create members through createStudent keep working as they are.

Tests should pin down the lagging counter with two consecutive held codes, expecting VMR-0005 and a stored lastNumber of 5, followed by a second creation that gets VMR-0006. Another should show that a free next code is returned unchanged. A gap is worth a case too: with the counter at 2 and only VMR-0003 and VMR-0005 held, the new member gets VMR-0004. Last, a member record without a code, placed in a club where a collision occurs, should not make the creation fail.

@@ -1,7 +1,9 @@
 #include "services/student_service.h"
 
+#include <QSet>
 #include <functional>
 
+#include "models/map_reading.h"
 #include "models/text_rules.h"
 #include "platform/core/off_thread.h"
 #include "services/club_counter.h"
@@ -9,6 +11,36 @@
 namespace services {
 
 namespace {
+
+// Whether one of `members` already holds `code`.
+QCoro::Task<bool> isCodeHeld(store::CollectionReference members, QString code) {
+  const store::Query query = members.whereEqualTo(QStringLiteral("code"), code).limit(1);
+  const std::vector<store::DocumentSnapshot> docs = co_await query.get();
+  co_return !docs.empty();
+}
+
+// Every code that `members` hold; a record without a text there holds none.
+QCoro::Task<QSet<QString>> heldCodes(store::CollectionReference members) {
+  const store::Query query = members.select({QStringLiteral("code")});
+  const std::vector<store::DocumentSnapshot> docs = co_await query.get();
+  QSet<QString> codes;
+  for (const store::DocumentSnapshot& doc : docs) {
+    const store::Value code = doc.get(QStringLiteral("code"));
+    if (code.kind() == store::Value::Kind::String) codes.insert(code.toString());
+  }
+  co_return codes;
+}
+
+// Inside the transaction `tx`: the first number after the one stored in `counter` whose
+// code is not among `held`. The counter moves to it, past the numbers left out.
+QCoro::Task<std::int64_t> drawFreeNumber(store::Transaction& tx, store::DocumentReference counter,
+                                         QSet<QString> held) {
+  const store::DocumentSnapshot snapshot = co_await tx.get(counter);
+  std::int64_t number = models::read::integer(snapshot.data(), QStringLiteral("lastNumber")) + 1;
+  while (held.contains(StudentService::formatStudentCode(number))) ++number;
+  writeLastNumber(tx, counter, number);
+  co_return number;
+}
 
 store::CollectionReference students(const store::DocumentStore& db, const QString& clubId) {
   return db.collection(QStringLiteral("clubs")).doc(clubId).collection(QStringLiteral("students"));
@@ -64,13 +96,26 @@
                                                .doc(clubId)
                                                .collection(QStringLiteral("counters"))
                                                .doc(QStringLiteral("students"));
+  const store::CollectionReference members = students(m_store, clubId);
   const store::DocumentStore db = m_store;
   // A named function, not a temporary inside the co_await: GCC destroys such a
   // temporary's captures twice.
   std::function<QCoro::Task<std::int64_t>(store::Transaction&)> draw =
       [counter](store::Transaction& tx) -> QCoro::Task<std::int64_t> { co_return co_await drawNextNumber(tx, counter); };
   const std::int64_t next = co_await db.runTransaction<std::int64_t>(std::move(draw));
-  co_return formatStudentCode(next);
+  const QString code = formatStudentCode(next);
+  const bool taken = co_await isCodeHeld(members, code);
+  if (!taken) co_return code;
+
+  // The counter is behind the records (members brought in with their codes): read the
+  // codes once and pass over all of them in one transaction, not one draw at a time.
+  const QSet<QString> held = co_await heldCodes(members);
+  std::function<QCoro::Task<std::int64_t>(store::Transaction&)> drawFree =
+      [counter, held](store::Transaction& tx) -> QCoro::Task<std::int64_t> {
+    co_return co_await drawFreeNumber(tx, counter, held);
+  };
+  const std::int64_t free = co_await db.runTransaction<std::int64_t>(std::move(drawFree));
+  co_return formatStudentCode(free);
 }
 
 }  // namespace services
